The half beat of silence before the cuts at `pulse_on`, `ball_in` and `pulse_off` is not silent. The arpeggio stops for it, but the pad chord sounds straight through all three drop-outs. The lead's second time through the hook runs on past the one before `pulse_on`, and a chord stab lands inside the one before `pulse_off`. This blunts the hits that follow. The pad, lead and stabs should stop where the arpeggio does. Where the pad's bar continues after the cut, the pad should return on the cut. The lead phrases that already end early must keep the same notes.

The score prepares three of its cuts in the same way. `lead_in` gets two steps: the start of the drop-out, half a beat before the cue, and the cue itself. The arpeggio of each section ends at the same earlier step, `beat_step(pulse_on - 0.5)` for the first cut and the matching expression for `ball_in` and `pulse_off`. So the intention is clear from the calls: the band leaves half a beat empty, and then the hit arrives.

The pad does not follow that plan. `pad_bars` only knows whole bars, and it always holds each chord from `bar_step(bar)` to `bar_step(bar + 1)`. It has no way to be told about a drop-out, so the last bar of every section sounds through it. The sections ending at `pulse_on`, `ball_in` and `pulse_off` all call it this way.

Two other voices have the same fault in one place each. `stabs` plays all four of its offbeats, 3, 6, 10 and 14, in any bar it is given, and bar 81 is the bar that leads into `pulse_off`. The lead plays `hook_turns` from bar 18 with no bound at all, and that phrase is probably written to fill its four bars to the end, which means it reaches bar 22 while the drop-out lies inside bar 21.

The numbers for the first cut show it. `pulse_on` is beat 88, which is step 352, so the drop-out covers steps 350 and 351. Bar 21 starts at step 340 and bar 22 at step 356. Today `pad_bars` holds the chord of bar 21 from 340 to 356 without a break, across both the silence and the hit. With the drop-out taken into account, the chord sounds from 340 to 350, is silent for two steps, and sounds again from 352 to 356.

That return on the cut matters, because this cue falls on the last beat of a bar rather than on a bar line. If I only shortened the chord, beat 88 would lose its pad altogether, which is a new hole right under the hit. I therefore give `pad_bars` both ends of the drop-out and play the rest of the bar when the bar goes on after the cut. That remainder keeps the section's own gain of 0.35, so the level on that beat is not a separate musical decision.

For `pulse_off`, beat 329, the drop-out starts at step 1314 and the cut is step 1316. Bar 81 starts at step 1300, so its stabs fall on 1303, 1306, 1310 and 1314, and the last one strikes exactly on the first step that should be empty. With a bound of 1314, the first three remain and the fourth is left out. The pad of that bar ends at 1314 too, and since the bar line coincides with the cut, nothing is resumed. The cut at `ball_in` behaves the same way: the chord of bar 53 runs from 852 to 866 instead of to 868.

To keep these limits from drifting apart, I want one small value, `DropOut`, that holds the start of the silence and the cut, computed from the cue by one helper. Each section makes it once and hands it to the pad, the arpeggio and `lead_in`, and to the lead and the stabs where they would otherwise reach into it. The alternative is to repeat `beat_step(... - 0.5)` in yet more calls, and that repetition is how the pad came to be overlooked without anything looking wrong.

The lead already has a way to stop early, `from_note` and `to_note`, but those are note counts. I could count the notes of `hook_turns` and pass a number, yet a count says nothing about time, and it goes wrong as soon as someone adds a turn to the phrase. A step bound, `until`, states what is meant. It leaves out notes that start at or after that step, and it shortens a note that would reach past it. The existing calls only ever pass zero for `from_note`, so that parameter can go as well.

Two existing calls use the counts and have to be translated without changing what they play. The B melody from bar 50 stops after 14 notes, which should be the point where its last bar begins, so `bar_step(53)` is the natural bound. The hook from bar 78 stops after 25 notes, which corresponds to `bar_step(81) + 5`. Both translations depend on the step numbers in the phrase tables, so they deserve a check against those tables: the last kept note must end no later than the bound, or it would be shortened.

Every other lead call should stay as it is. The default bound is the end of the song in steps, 360 beats times four, or 1440, and the last lead phrase starts at bar 78, far before that. The legato logic is untouched too, since `previous` and `previous_end` are still updated for each note that plays. A shortened note still loses the usual `sample_rate / 40` samples at its end; the shortest it can become is one sixteenth, 6615 samples, so its length stays positive.

There are limits to what this does. It controls when notes are held and when they start, not how long an instrument rings after its length is over, so a release tail can still fade into the half beat. The arpeggio has the same property already. The resumed pad at `pulse_on` lasts only one beat, and I still have to check that the pad's attack is quick enough for it to be heard there.

A test can pin this down on the stems from `compose`, which is the only entry point the rest of the tool uses. With the pad bus, the energy late in each of the three drop-outs should be well below the energy just before it, and it should be present again between beats 88 and 89. For the lead bus, the stretch from step 350 to step 352 should contain only what rings over from the note before. The arpeggio bus should be identical before and after, because its bounds keep their values.

@@ -124,14 +124,25 @@
     int stretch = 1;  // 2 plays the phrase at half speed
 };
 
-// A phrase on the lead from `origin` (a sixteenth step), steps counted from its first downbeat.
-void play_phrase(Stems& s, long origin, const Phrase& phrase, const Voice& v, int from_note = 0, int to_note = 1000) {
+// The half beat of air before a cut, in sixteenth steps: the band is silent over [from, cut).
+struct DropOut {
+    long from, cut;
+};
+DropOut drop_out_before(double cut) { return {beat_step(cut - 0.5), beat_step(cut)}; }
+
+constexpr long song_steps = song_beats * 4L;
+
+// A phrase on the lead from `origin` (a sixteenth step), steps counted from its first downbeat. The
+// lead rests from step `until` on: later notes are left out, and one that reaches past it is cut.
+void play_phrase(Stems& s, long origin, const Phrase& phrase, const Voice& v, long until = song_steps) {
     int previous = phrase.front().note;
     int previous_end = -1;
-    for (int k = from_note; k < std::min<int>(to_note, static_cast<int>(phrase.size())); ++k) {
-        const Note& n = phrase[k];
-        const long start = step_at(origin + n.step * v.stretch);
-        const long length = step_at(n.length * v.stretch) - sample_rate / 40;
+    for (const Note& n : phrase) {
+        const long first = origin + n.step * v.stretch;
+        if (first >= until) break;
+        const long last = std::min(first + n.length * v.stretch, until);
+        const long start = step_at(first);
+        const long length = step_at(last - first) - sample_rate / 40;
         // Glide only between notes that touch, like a monophonic synth played legato.
         const int from = previous_end == n.step ? previous : n.note;
         const int note = n.note + v.transpose, from_t = from + v.transpose;
@@ -157,9 +168,15 @@
     for (int note : chord.pad) play_pad(s.pad, step_at(from_step), step_at(to_step - from_step), note, gain, cutoff, wobble);
 }
 
-void pad_bars(Stems& s, int from_bar, int to_bar, double gain, const Curve& cutoff, const Curve& wobble) {
-    for (int bar = from_bar; bar < to_bar; ++bar)
-        pad_chord(s, bar_step(bar), bar_step(bar + 1), chord_of(bar), gain, cutoff, wobble);
+// The chords of a section whose last bar holds the drop-out `out`. The pad stops for it, and where
+// the cut comes before the bar line, the pad is back on the cut for the rest of the bar.
+void pad_bars(Stems& s, int from_bar, int to_bar, double gain, const Curve& cutoff, const Curve& wobble,
+              const DropOut& out) {
+    for (int bar = from_bar; bar < to_bar; ++bar) {
+        const long first = bar_step(bar), last = bar_step(bar + 1);
+        pad_chord(s, first, std::min(last, out.from), chord_of(bar), gain, cutoff, wobble);
+        if (last > out.cut) pad_chord(s, out.cut, last, chord_of(bar), gain, cutoff, wobble);
+    }
 }
 
 // Sixteenth-note arpeggio over [from_step, to_step), bouncing between the speakers; the cutoff and
@@ -300,13 +317,17 @@
         fill(s, bar, false);
 }
 
-// Short chord stabs on the offbeats of a bar, the second groove's extra push.
-void stabs(Stems& s, int bar, double gain) {
+// Short chord stabs on the offbeats of a bar, the second groove's extra push; none from step
+// `until` on.
+void stabs(Stems& s, int bar, double gain, long until = song_steps) {
     static constexpr std::array<int, 4> at = {3, 6, 10, 14};
     const Chord& chord = chord_of(bar);
-    for (int k : at)
+    for (int k : at) {
+        const long step = bar_step(bar) + k;
+        if (step >= until) break;
         for (int n = 1; n < 4; ++n)
-            play_stab(s.pad, step_at(bar_step(bar) + k), step_samples, chord.pad[n] + 12, gain, n == 1 ? -0.5 : n == 3 ? 0.5 : 0.0);
+            play_stab(s.pad, step_at(step), step_samples, chord.pad[n] + 12, gain, n == 1 ? -0.5 : n == 3 ? 0.5 : 0.0);
+    }
 }
 
 // A phrase on the square lead, the second groove's new voice.
@@ -437,22 +458,24 @@
     // Beats 57-88: the landscape. A lighter band than what comes after: a kick on every beat (the
     // first was the flash's), offbeat bass, the backbeat, and the hook in front, twice; the second
     // time with its turns. A fill and a drop-out lead into the floor's first pulse.
-    pad_bars(s, 15, 22, 0.35, pad_cutoff, wobble);
+    const DropOut before_pulse = drop_out_before(pulse_on);
+    pad_bars(s, 15, 22, 0.35, pad_cutoff, wobble, before_pulse);
     for (int bar = 14; bar < 21; ++bar) groove_bar(s, bar, Groove::drop, bass_cutoff, bar == 14);
     groove_bar(s, 21, Groove::drop, bass_cutoff, false, 0, 4);
-    arpeggio(s, bar_step(14), beat_step(pulse_on - 0.5), arp_cutoff, arp_level, 0);
+    arpeggio(s, bar_step(14), before_pulse.from, arp_cutoff, arp_level, 0);
     play_phrase(s, bar_step(14), hook, {0.45, 0.8, 0.0});
-    play_phrase(s, bar_step(18), hook_turns, {0.45, 0.8, 0.0});
+    play_phrase(s, bar_step(18), hook_turns, {0.45, 0.8, 0.0}, before_pulse.from);
     play_crash(s.fx, step_at(bar_step(18)), 0.5);
-    lead_in(s, beat_step(pulse_on - 0.5), beat_step(pulse_on), 1.0);
+    lead_in(s, before_pulse.from, before_pulse.cut, 1.0);
 
     // The floor starts to pulse: a hit on its first beat, where the gallop and the sixteenth hats
     // start, then the main groove, 32 bars in four phrases of eight: A part, B part, A part an
     // octave up, B part with a climb.
     cue_hit(s, cue_sample(CueId::pulse_on), 1.2);
     groove_bar(s, 21, Groove::main, bass_cutoff, false, 12, 16);
-    arpeggio(s, beat_step(pulse_on), beat_step(ball_in - 0.5), arp_cutoff, arp_level, 0);
-    pad_bars(s, 22, 54, 0.55, pad_cutoff, wobble);
+    const DropOut before_ball = drop_out_before(ball_in);
+    arpeggio(s, beat_step(pulse_on), before_ball.from, arp_cutoff, arp_level, 0);
+    pad_bars(s, 22, 54, 0.55, pad_cutoff, wobble, before_ball);
     for (int bar = 22; bar < 53; ++bar) {
         groove_bar(s, bar, Groove::main, bass_cutoff);
         if ((bar - 22) % 8 == 0 && bar > 22) play_crash(s.fx, step_at(bar_step(bar)), 0.6);
@@ -467,9 +490,9 @@
     play_phrase(s, bar_step(42), hook, {0.5, 1.0, 0.0, 0, true});
     bell_phrase(s, step_at(bar_step(42)), counter_a, 0.18, 0, 1);
     play_phrase(s, bar_step(46), b_melody, {0.45, 1.0, 0.0, 12});
-    play_phrase(s, bar_step(50), b_melody, {0.5, 1.0, 0.0, 0, true}, 0, 14);
+    play_phrase(s, bar_step(50), b_melody, {0.5, 1.0, 0.0, 0, true}, bar_step(53));
     bell_phrase(s, step_at(bar_step(50)), counter_b, 0.18, 0, 1);
-    lead_in(s, beat_step(ball_in - 0.5), beat_step(ball_in), 1.0);
+    lead_in(s, before_ball.from, before_ball.cut, 1.0);
 
     // Beats 217-280: breakdown under the bouncing ball, stripped to a dark pad, the music box and a
     // thud on every even beat, where the ball touches down, panned along its path. A hit where the
@@ -502,22 +525,23 @@
     // the square lead plays a line of its own, and the hook with its turns closes at the top.
     cue_hit(s, cue_sample(CueId::ball_out), 1.5);
     groove_bar(s, 69, Groove::second, bass_cutoff, false, 12, 16);
-    pad_bars(s, 70, 82, 0.6, pad_cutoff, wobble);
+    const DropOut before_outro = drop_out_before(pulse_off);
+    pad_bars(s, 70, 82, 0.6, pad_cutoff, wobble, before_outro);
     for (int bar = 70; bar < 81; ++bar) {
         groove_bar(s, bar, Groove::second, bass_cutoff);
         stabs(s, bar, 0.3);
         if (bar == 74 || bar == 78) play_crash(s.fx, step_at(bar_step(bar)), 0.7);
     }
     groove_bar(s, 81, Groove::second, bass_cutoff, false, 0, 8);
-    stabs(s, 81, 0.3);
-    arpeggio(s, bar_step(70), beat_step(pulse_off - 0.5), arp_cutoff, arp_level, 2);
+    stabs(s, 81, 0.3, before_outro.from);
+    arpeggio(s, bar_step(70), before_outro.from, arp_cutoff, arp_level, 2);
     play_phrase(s, bar_step(70), hook_calls(), {0.55, 1.0, -0.2, 0, true});
     square_phrase(s, bar_step(70), answer, 0.3, 0, 0.35);
     play_phrase(s, bar_step(74), counter_b, {0.3, 0.6, -0.4, 0});
     square_phrase(s, bar_step(74), b_answer, 0.3, 0, 0.25);
-    play_phrase(s, bar_step(78), hook_turns, {0.45, 1.0, 0.0, 12, true}, 0, 25);
+    play_phrase(s, bar_step(78), hook_turns, {0.45, 1.0, 0.0, 12, true}, bar_step(81) + 5);
     square_phrase(s, bar_step(78), answer, 0.22, -12, -0.35, 56);
-    lead_in(s, beat_step(pulse_off - 0.5), beat_step(pulse_off), 1.0);
+    lead_in(s, before_outro.from, before_outro.cut, 1.0);
 
     // Beats 329-360: the floor stops pulsing; outro. A hit on its cue, then the groove thins out to
     // kicks on the downbeats under a dark pad while the music box plays the hook at half speed, as
